Picture decoding relies on `boost::beast::detail::base64`, a namespace that Boost keeps for its own use and may change in any release. `decodeImageInto` also goes over the text several times: it counts characters, looks for the padding, copies the digits into a 64 KiB stack buffer and only then decodes them. Pictures can run to many megabytes, so this is wasted work.

Decoding should no longer depend on Boost internals, should read the text in a single pass and should need no buffer for the digits. Accepted texts, decoded bytes, piece sizes, error messages and reported positions must stay as they are.

`decodeImageInto` has two weaknesses that come from the same place. The decoder it calls is `base64::decode` from `boost::beast::detail`, and a `detail` namespace in Boost is not public API. A Boost upgrade may rename that function, move its header or change what its returned pair means. The last case is the worst one, because the code relies on `read` to compute the error position, so a change there could compile and still report wrong positions.

The second weakness is the amount of work that surrounds that call. The decoder knows nothing about line breaks, so the function has to prepare the digits for it. One loop counts every character that is not a line break, and a second loop walks back from the end to count at most two '=' signs. A third loop then copies the digits into `in`, and the decoder reads them from there. Most characters are therefore read three times, and `in` takes 64 KiB of stack next to the 48 KiB of `out`.

If the function looks up digits itself, both weaknesses go away. It can skip a line break where it meets one, so nothing has to be gathered first. The table is small: 256 entries built at compile time from the 64 characters of the alphabet, with `kNoDigit` for the remaining bytes. The index has to go through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise give a wrong index.

I consider two replacements that need less code here. `fromBase64` from `base/codecs.h` is documented to refuse line breaks and returns a whole string, so I would still have to gather the digits and would allocate a string for each piece. OpenSSL is already in use in this file, but its `EVP_DecodeUpdate` has its own rules for whitespace and padding and does not say where the bad character is. Neither of them gives one pass with the present error positions.

The main loop keeps a `group` of up to four digits at six bits each. Each complete group yields three bytes, and when `out` is full the piece goes to the sink and `written` returns to 0. `out` keeps its size of 49152 bytes, which is what 65536 digits decode to, so the piece boundaries stay where they are. This matters because the upload code passes its own sink to `decodeImageInto`, and the header promises pieces of at most 48 KiB.

Padding needs the most care, because today it is known before decoding starts. At most two trailing '=' count as padding, and a third one stays among the digits and is refused by the decoder. In a forward pass, the digits end at the first character that is neither a digit nor a line break. If the rest of the text holds only line breaks and at most two '=', it is padding. Otherwise the character where the digits ended is the illegal one, and its position is `taken`.

This rule gives the same answers as the backward count. For "QQ===" the present code has a length of 5, a padding of 2 and 3 digits, so the decoder stops at the first '=' and the error names byte 2. The new code stops there with `taken` at 2, finds three '=' and reports byte 2 as well. For "QQ=A" the present padding is 0 and the decoder again stops at byte 2. The new code finds an 'A' after the '=' and reports the same position.

A good text with a line break is "QUJD\nRA==". Today its length is 8, its padding 2 and its digits 6, and those six digits are copied into `in` and decoded to "ABCD". In the new loop "QUJD" fills a group and writes "ABC", and the line break is skipped. 'R' and 'A' have the values 17 and 0, so `group` is 1088, and shifted right by 4 it gives 68, which is 'D'. The padding is 2, the total is 8, and the sink receives the same four bytes in one piece.

An incomplete text must keep its present order of events too. For "QUI" the present code feeds the sink first and then fails with position 3, because 3 is not a multiple of four. The new code takes the two bytes "AB" out of the 18 bits in `group`, feeds them and then fails with the same message. A lone digit yields no byte, and the present code probably hands the sink an empty piece in that case. I keep that call by deciding on `taken % kDigitsAtOnce` instead of on `written`. The same condition avoids an empty extra piece when the digits end exactly at 65536.

A piece that contains an illegal character does not reach the sink today, because the `read != gathered` check returns first. The new code returns `illegalAt(taken)` before the last `sink` call, so the bytes collected in `out` are dropped in the same way. Full pieces from before the error have already been delivered, as they are now. A text that starts with "data:image" still fails at byte 4, since "data" consists of four valid digits and ':' is not one. It now fails there without the whole text having been counted first.

Around the function little has to change. The Boost include and the `base64` alias lose their purpose, and `<algorithm>` goes as well because `std::min` was needed only to size a gathered piece. `<optional>` comes in for the padding result. The comment at the top should say that decoding takes a single pass. The signatures stay, so customer registration can go on calling `checkImage` and `inspectImage` as it does now.

Tests should pin down the equivalence at the edges. Useful cases are one, two and three '=' after various digit counts, an '=' in the middle, line breaks between the padding signs, and a byte above 127. Texts of exactly 65536 digits and a few more should check the piece sizes, and an illegal character after 5 digits of the second piece should report 65541. A comparison with `toBase64` over random bytes of many lengths would cover the whole alphabet and each length of the last group.

@@ -1,6 +1,6 @@
 /*
- * Decodes Base64 pictures piece by piece and computes their SHA-1. decodeImageInto does the
- * decoding and feeds a sink; checkImage discards the pieces, decodeImage collects them and
+ * Decodes Base64 pictures piece by piece and computes their SHA-1. decodeImageInto decodes in a
+ * single pass and feeds a sink; checkImage discards the pieces, decodeImage collects them and
  * inspectImage hashes and counts them, so only decodeImage holds a whole decoded picture. sha1Hex
  * hashes bytes already in memory.
  */
@@ -8,10 +8,8 @@
 
 #include <openssl/evp.h>
 
-#include <boost/beast/core/detail/base64.hpp>
-
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +19,6 @@
 namespace zavivede::business {
 namespace {
 
-namespace base64 = boost::beast::detail::base64;
-
 using DigestCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 // Base64 digits decoded at a time: whole groups of four, so that each piece
@@ -30,51 +26,73 @@
 constexpr size_t kDigitsAtOnce = 64 * 1024;
 static_assert(kDigitsAtOnce % 4 == 0);
 
+// The value of each byte as a Base64 digit, 0 to 63; kNoDigit for any other byte.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64);
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  uint8_t value = 0;
+  for (char c : alphabet) values[static_cast<unsigned char>(c)] = value++;
+  return values;
+}();
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many '=' follow the digits. Unset when anything but '=' and line breaks follows, or more
+// than two '='.
+std::optional<uint64_t> paddingIn(std::string_view rest) {
+  uint64_t padding = 0;
+  for (char c : rest) {
+    if (isLineBreak(c)) continue;
+    if (c != '=' || ++padding > 2) return std::nullopt;
+  }
+  return padding;
+}
 
 Result<void> illegalAt(uint64_t at) { return fail(fmt::format("illegal base64 data at input byte {}", at)); }
 
 }  // namespace
 
 Result<void> decodeImageInto(std::string_view base64Text, const ImageSink& sink) {
-  // The text without its line breaks, and how many of its last characters
-  // are padding: read once up front, as the padding ends the whole text.
-  uint64_t length = 0;
-  for (char c : base64Text) length += isLineBreak(c) ? 0 : 1;
-  uint64_t padding = 0;
-  for (size_t at = base64Text.size(); at > 0 && padding < 2;) {
-    char c = base64Text[--at];
-    if (isLineBreak(c)) continue;
-    if (c != '=') break;
-    ++padding;
-  }
-  // For "QUJD", a line break and "RA==", length is 8, padding 2 and digits 6. At most two '='
-  // count as padding; a third stays among the digits and is refused by the decoder.
-  const uint64_t digits = length - padding;
-
-  std::array<char, kDigitsAtOnce> in;
   // Four digits give three bytes, so 65536 digits fill 49152.
   std::array<char, kDigitsAtOnce / 4 * 3> out;
-  uint64_t taken = 0;  // digits gathered so far, line breaks skipped
+  size_t written = 0;  // bytes of the current piece
+  uint32_t group = 0;  // digits of the current group, six bits each
+  uint64_t taken = 0;  // digits read so far, line breaks skipped
   size_t next = 0;     // where the text goes on
-  while (taken < digits) {
-    const uint64_t start = taken;
-    size_t gathered = 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), digits - taken));
-    // The first pass counted the digits, so enough characters remain and no end test is needed.
-    while (gathered < want) {
-      char c = base64Text[next++];
-      if (!isLineBreak(c)) in[gathered++] = c;
-    }
-    taken += gathered;
-    auto [written, read] = base64::decode(out.data(), in.data(), gathered);
-    // The decoder stops at the first character that is no Base64 digit. A stop after 5 digits of
-    // the second piece reports 65536 + 5 = 65541, line breaks not counted.
-    if (read != gathered) return illegalAt(start + read);
+  for (; next < base64Text.size(); ++next) {
+    const char c = base64Text[next];
+    if (isLineBreak(c)) continue;
+    const uint8_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) break;
+    group = (group << 6) | value;
+    if (++taken % 4 != 0) continue;
+    out[written++] = static_cast<char>(group >> 16);
+    out[written++] = static_cast<char>(group >> 8);
+    out[written++] = static_cast<char>(group);
+    group = 0;
+    if (written < out.size()) continue;
     // The sink gets pieces before the rest is checked, so what it received counts only once the
     // whole call succeeds.
     if (auto fed = sink(std::string_view(out.data(), written)); !fed) return fed;
+    written = 0;
   }
+  // Whatever ended the digits must be padding. A stop after 5 digits of the second piece reports
+  // 65536 + 5 = 65541, line breaks not counted.
+  const auto padding = paddingIn(base64Text.substr(next));
+  if (!padding) return illegalAt(taken);
+
+  // Of an incomplete last group, two digits give one byte and three give two; one gives none.
+  const uint64_t partial = taken % 4;
+  if (partial >= 2) out[written++] = static_cast<char>(group >> (partial * 6 - 8));
+  if (partial == 3) out[written++] = static_cast<char>(group >> 2);
+  if (taken % kDigitsAtOnce != 0) {
+    if (auto fed = sink(std::string_view(out.data(), written)); !fed) return fed;
+  }
+  // For "QUJD", a line break and "RA==", taken is 6, padding 2 and length 8.
+  const uint64_t length = taken + *padding;
   // An incomplete last group shows only in the total: "QUI" fails with position 3, while "QUI="
   // passes.
   if (length % 4 != 0) return illegalAt(length);
